The comparison table printed after a benchmark run misleads when a benchmark yields no usable time. One that fails with an error, or completes no iterations, gets no row, so the table looks as if that peer was never part of the run. One that measures a time of zero shows "inf" or "nan" as its throughput, or in the speed column. Please give such benchmarks a row with "-" wherever no figure can be worked out, and explain the mark below the table. Figures for benchmarks with a proper time, and the values returned by Seconds, must stay as they are.

ReportRuns skips a run at the top of its loop when run.error_occurred is set or run.iterations is 0. Nothing about that run reaches the seconds map, and Finalize takes the rows of its table from that map alone. A benchmark that fails therefore leaves no trace in the table. The base class reporter probably prints the error further up, but the table is what people read for the comparison, and there a failed peer looks the same as one that was never registered.

The second weakness is in Finalize, which divides without checking the divisor. Throughput is bytes / time / 1e6, guarded only by bytes > 0, and the speed column is time / ours->second, guarded only by our implementation having an entry and the row not being our own. A time of zero is unusual but possible, for instance when a benchmark reports its own manual time or runs very briefly on a coarse clock. These are floating-point divisions, so the program does not stop; it prints "inf" or "nan" in a column of otherwise trustworthy numbers.

Both cases come down to the same thing: the benchmark belongs in the table, but it has no time to calculate with. I can represent both with a stored time of 0. The alternative is a separate record of failures, but that needs a new member in the class, and so a change to the header. Zero also suits Seconds, which already returns 0.0 when it finds no entry. A failed benchmark stored as 0 gives its callers exactly the value they get today.

In ReportRuns, the name has to be split into operation and implementation before a failure can be recorded, so the check at the top only remembers the result in failed. The aggregate filter still runs before anything is stored, so an aggregate other than the median is ignored as before. A name without a slash is also still skipped, because it has no operation and implementation to be listed under.

Recording the failure must not damage a good result. With several repetitions, one of them can fail while others succeed, and their runs can arrive in either order. I use emplace for the failed run, which does nothing if the implementation already has a time. A successful run keeps the plain assignment, so it replaces a zero left by an earlier failure. The failed run then goes on to the next iteration and does not touch bytesPerIteration, so its counters are ignored as they are now.

In Finalize, a small helper, Measured, answers whether a time is usable, and the test is time > 0. That rejects zero, and it also rejects a NaN or a negative manual time, which a comparison with zero would let through. The ms/iter column shows the figure or "-", and the MB/s column needs both a measured time and bytes > 0. The speed column needs a measured time on both sides of the ratio. The placeholder there is 14 characters wide, because the ratio takes 13 plus the trailing "x", so the columns stay aligned.

Take an operation where our implementation needs 0.002 seconds and the only peer fails. Today the table has one row, with 2.0000 under ms/iter, and no mention of the peer. With the new behaviour our row is the same, and the peer has its own row with "-" in the three figure columns. Now suppose our time is 0, the peer takes 0.004 seconds and doc_bytes is 8000000. Today our row shows 0.0000 and "inf", and the peer's row shows 4.0000, 2000.0 and "infx". Afterwards our row shows "-" twice, while the peer keeps 4.0000 and 2000.0 and gets "-" for the speed.

A further visible difference follows from keeping failures in the map. If our own implementation fails, the peers' speed column currently stays blank, because the find for our name reaches the end. Now the entry exists with a zero time, so those peers show "-" instead. I think that is right: blank still means that there is nothing of ours to compare with, while "-" means that the comparison was meant to happen but could not.

The MB/s column already uses "-" for operations without doc_bytes, so the mark alone does not tell a reader that something went wrong. One line below the table therefore explains what "-" under ms/iter means. It appears only when at least one row lacks a time, so a run in which every benchmark has a proper time prints the same table as before.

A test should feed ReportRuns a failed run alone, then a failed run before and after a good one, and check that Seconds gives 0 in the first case and the good time in the other two. It should also capture the output of Finalize for a zero time on our side and on the peer's side, and check that neither "inf" nor "nan" appears. A table with only proper times should be compared in full, since its text must not change.

@@ -8,10 +8,18 @@
 
 #include "support/Environment.h"
 
+namespace {
+
+// Whether figures can be worked out from a benchmark's time. One that failed is
+// kept with a time of 0, and a manual time or a coarse clock may give 0 as well.
+bool Measured(double time) { return time > 0; }
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred || run.iterations == 0) continue;
+        const bool failed = run.error_occurred || run.iterations == 0;
         // With repetitions only the median stands for a benchmark.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -20,6 +28,12 @@
         if (slash == std::string::npos) continue;
         const std::string operation = name.substr(0, slash);
         const std::string implementation = name.substr(slash + 1);
+        if (failed) {
+            // Keep its row in the table, so that nobody takes it for a benchmark
+            // that was not run; the time of a repetition that went well stays.
+            seconds[operation].emplace(implementation, 0.0);
+            continue;
+        }
         seconds[operation][implementation] = run.real_accumulated_time / static_cast<double>(run.iterations);
         auto bytes = run.counters.find("doc_bytes");
         if (bytes != run.counters.end()) bytesPerIteration[operation] = bytes->second.value;
@@ -29,23 +43,40 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::printf("\n%-24s %-12s %12s %10s %14s\n", "operation", "peer", "ms/iter", "MB/s", "Varnok speed");
+    bool timesMissing = false;
     for (const auto& [operation, byImplementation] : seconds) {
         auto ours = byImplementation.find("Varnok");
         const double bytes = bytesPerIteration.count(operation) ? bytesPerIteration[operation] : 0.0;
         for (const auto& [implementation, time] : byImplementation) {
-            std::printf("%-24s %-12s %12.4f", operation.c_str(), implementation.c_str(), time * 1e3);
-            if (bytes > 0)
+            const bool measured = Measured(time);
+            timesMissing = timesMissing || !measured;
+            std::printf("%-24s %-12s", operation.c_str(), implementation.c_str());
+            if (measured)
+                std::printf(" %12.4f", time * 1e3);
+            else
+                std::printf(" %12s", "-");
+            if (measured && bytes > 0)
                 std::printf(" %10.1f", bytes / time / 1e6);
             else
                 std::printf(" %10s", "-");
-            if (ours != byImplementation.end() && implementation != "Varnok")
-                std::printf(" %13.2fx", time / ours->second);  // > 1: we are faster
+            if (ours != byImplementation.end() && implementation != "Varnok") {
+                // A ratio needs a time on both sides.
+                if (measured && Measured(ours->second))
+                    std::printf(" %13.2fx", time / ours->second);  // > 1: we are faster
+                else
+                    std::printf(" %14s", "-");
+            }
             std::printf("\n");
         }
     }
+    // "-" under MB/s alone is ordinary: the operation does not count its bytes.
+    if (timesMissing)
+        std::printf("\"-\" under ms/iter: the benchmark failed or measured no time\n");
 }
 
 double RatioReporter::Seconds(const std::string& operation, const std::string& implementation) const {
+    // A benchmark that failed is kept with a time of 0, so callers get the same
+    // answer for it as for one that was not run.
     auto byOperation = seconds.find(operation);
     if (byOperation == seconds.end()) return 0.0;
     auto found = byOperation->second.find(implementation);
